The minimap ring tests leave gaps around which dot is chosen as nearest. `LightRing` wraps from the first dot but is not tried from the last. `NearestDot` is not checked directly: neither its answer before a ring is read, nor the dot and distance for points past either end of the row. `Forget` is not exercised, so a HUD movie with a differently placed ring could keep using the old positions unnoticed. Please cover these cases, including a marker landing on the second movie's ring, while keeping the existing checks as they are.

The ring matters when a single objective lies outside the map window: the marker then sits on the nearest dot, and neighbouring dots light up according to the distance. The present `LightRing` check starts from dot 0 with two dots on each side and expects 1, 2, 61 and 60 to be lit. That pins the step from the first dot back to the last, but not the step from the last dot forward to the first. An index that runs past the end of `lit` would therefore go unnoticed by this particular assertion.

The same call with `kHudRingDots - 1` closes that gap. For dot 61 and two dots on each side, the lit dots have to be 60 and 59 below it, and 0 and 1 after wrapping. Dot 61 itself stays dark, as do 58 and 2, which lie one step too far. I reuse the `lit` array, so dots left over from the previous call would also show up: that call lit dot 2 and dot 61, and both must now be false.

The larger gap is `NearestDot`. Its declaration promises -1 before the ring was read, and otherwise the nearest dot with its distance in minimap pixels. I call it directly because a marker's position reveals the chosen dot but not the exact distance, and the dot count only reveals that distance in steps of ten pixels. The index is zero-based, in line with `LightRing`, so the dot at x = 60 is index 30 although its clip is named `obj_dist_31`.

The test movie puts dot i at x = 2 i, and today its row is fixed at y = 0. With that layout, the point (60, -40) gives dot 30 at distance 40. The point (-3, -4) lies beyond the first dot and gives dot 0 at distance 5, while (128, 8) lies beyond the last dot at x = 122 and gives dot 61 at distance 10. The last two points have both a horizontal and a vertical offset, so a distance taken along one axis only would fail, and so would a search that skips an end of the row.

To tell whether the ring is really read again, I need a second movie whose dots stand elsewhere. With `MarkerMovie` as it is, every movie has the same row, so stale positions would give the same answers as fresh ones. I give `MarkerMovie` a `ringY` argument with a default of 0, which leaves the text produced for the existing call unchanged. Writing `dotY` by hand in the test would be shorter, but it would bypass the reading of the movie, which is the very thing to check. A second copy of the movie source would have to be kept in step with the first.

The second movie places its row at y = 100, the bottom of the map. An objective 320 units south of the window lies 40 pixels below that row, because 800 units cover 100 pixels. `NearestDot(60, 140)` must then answer dot 30 at distance 40, whereas positions kept from the first movie would give 140. The marker in the second movie must also land at x = 60 and y = 100, which ties the direct query to what the player sees.

Before any movie, and after an `Update` without one, the answer has to be -1. The same holds right after `Forget`, since the header says the ring is then read again from the next movie. I do not assert what happens when the movie changes without `Forget`, because the header makes no promise about it. I also put an objective outside the window before each `Update` that has a movie, so the test does not depend on whether the ring is read in a frame without objectives.

The movie stores positions in twips, so I compare distances within 0.01 and the second marker's position within 0.05 rather than exactly. None of the tested points lies halfway between two dots, so the test does not fix a rule for ties.

@@ -1,7 +1,8 @@
 // The minimap's objective markers: the dots lit on each side of the ring's nearest dot (1 + a tenth of
 // the distance, at most 10, wrapping between the last dot and the first), a single objective outside the
 // window shown on the ring, two objectives clamped to the map's edge with the ring hidden, no objective
-// hiding every marker.
+// hiding every marker; the ring's nearest dot and its distance, none before a movie gave the ring, and the
+// next movie's ring after Forget.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     EXPECT_FALSE(lit[0]) << "not the nearest itself";
     EXPECT_TRUE(lit[1] && lit[2] && lit[61] && lit[60]) << "wrapping between the last dot and the first";
     EXPECT_FALSE(lit[3] || lit[59]);
+    HudObjectives::LightRing(kHudRingDots - 1, 2, lit);
+    EXPECT_TRUE(lit[60] && lit[59] && lit[0] && lit[1]) << "wrapping from the last dot on to the first";
+    EXPECT_FALSE(lit[61] || lit[58] || lit[2]);
     int32_t count = 0;
     HudObjectives::LightRing(30, kHudRingSideMost, lit);
     for (bool l : lit) {
@@ -38,9 +42,9 @@
     EXPECT_EQ(count, 20);
 }
 
-// A map of 124 x 100 pixels: the ring's 62 dots along the top edge and down the sides (x = 2 i on the
-// top row for the first 62), the eight markers with their frame labels.
-std::string MarkerMovie() {
+// A map of 124 x 100 pixels: the ring's 62 dots in one row (x = 2 i) at the height `ringY`, the map's top
+// edge by default, and the eight markers with their frame labels.
+std::string MarkerMovie(int ringY = 0) {
     std::string s = std::string(kMovieHead) + R"(shape 1
 fill solid 255 255 0 255
 rect 1 -1,-1 1,1
@@ -53,7 +57,7 @@
 )";
     for (int i = 0; i < kHudRingDots; ++i) {
         char line[64];
-        snprintf(line, sizeof line, "place %d 2 name=obj_dist_%02d x=%d y=0\n", i + 1, i + 1, 2 * i);
+        snprintf(line, sizeof line, "place %d 2 name=obj_dist_%02d x=%d y=%d\n", i + 1, i + 1, 2 * i, ringY);
         s += line;
     }
     s += R"(frame
@@ -110,6 +114,43 @@
         return n;
     }
 };
+
+TEST_F(HudObjectivesMovieTest, TheNearestDotComesFromTheRingReadLast) {
+    qvFlashHandle top = Load(MarkerMovie());
+    qvFlashHandle bottom = Load(MarkerMovie(static_cast<int>(kMapHeight)));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    HudMinimap map;
+    map.SetWorldSize(12288.0f, 12288.0f);
+    map.ComputeView(3000.0f, 3000.0f, 1.0f, 0.0f, false);  // level 3: 2600 to 3400 both ways
+    HudObjectives objectives;
+    float distance = 0.0f;
+    EXPECT_EQ(objectives.NearestDot(60.0f, 0.0f, &distance), -1) << "no ring yet";
+    objectives.Update(nullptr, map, kMapWidth, kMapHeight);
+    EXPECT_EQ(objectives.NearestDot(60.0f, 0.0f, &distance), -1) << "no movie, no ring";
+    // One objective north of the window: the ring along the top edge is read.
+    objectives.slots[2] = HudObjectiveSlot{qvMathVec{2600.0f + 60.0f / kMapWidth * 800.0f, 0.0f, 2600.0f - 320.0f, 1.0f},
+                                           "finish"};
+    objectives.Update(top, map, kMapWidth, kMapHeight);
+    const struct {
+        float x, y;
+        int32_t dot;
+        float distance;
+    } cases[] = {{60.0f, -40.0f, 30, 40.0f}, {-3.0f, -4.0f, 0, 5.0f}, {128.0f, 8.0f, 61, 10.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(objectives.NearestDot(c.x, c.y, &distance), c.dot) << c.x;
+        EXPECT_NEAR(distance, c.distance, 0.01f) << c.x;
+    }
+    // The next movie has its ring along the bottom edge, and the objective lies south of the window.
+    objectives.Forget();
+    EXPECT_EQ(objectives.NearestDot(60.0f, 0.0f, &distance), -1) << "the ring is forgotten";
+    objectives.slots[2].position.z = 3400.0f + 320.0f;
+    objectives.Update(bottom, map, kMapWidth, kMapHeight);
+    EXPECT_EQ(objectives.NearestDot(60.0f, kMapHeight + 40.0f, &distance), 30);
+    EXPECT_NEAR(distance, 40.0f, 0.01f) << "from the new ring, not the old one";
+    EXPECT_NEAR(Property(bottom, "/HUD/minimap/objectif_03", kFlashPropX), 60.0f, 0.05f);
+    EXPECT_NEAR(Property(bottom, "/HUD/minimap/objectif_03", kFlashPropY), kMapHeight, 0.05f);
+}
 
 TEST_F(HudObjectivesMovieTest, OneFarObjectiveShowsOnTheRingAndTwoAreClampedToTheEdge) {
     qvFlashHandle movie = Load(MarkerMovie());
